The tests for the editor's image file list reach a linked file only by a link to the file itself. No case reaches a file through a link to its folder, although a user's picture folder is often such a link. A file listed twice is rendered twice over itself, so this matters.

Please cover linked folders: single files named through one, a file whose name is not UTF-8, a folder handed over both directly and through its link, and a list that mixes held and new files, including the order of the results. The existing checks must stay.

The fixture builds a small tree: `a.jpg` and `b.jpg` in the working folder, a folder `sub`, and `sub/link.jpg`, which is a link to `a.jpg`. That link is the last component of its path, so these tests follow a link to a file but never one that stands in the middle of a path. A linked folder is the more common case in practice, because people link whole picture folders rather than single pictures.

The case matters because of how the list is used. A batch renders every listed image over its own file, so a file listed twice gets the look laid over itself. `ImageFileIdentity` promises the canonical path for a file that exists, and a canonical path has every link resolved, including those in the folder part. So I expect the program to handle linked folders already; what is missing is a check that would fail if someone replaced that promise with something weaker, such as resolving only the last component.

I add the link to the shared fixture instead of creating it in each test. `SetUp` already creates `sub` and the file link, and one more `QFile::link` from `sub` to `alias` gives every test the second route. The name `alias` has no image suffix, so it cannot be mistaken for a picture. A test that walks the whole working folder now meets `alias` beside `sub`, but `AddFolderImages` does not walk a folder again when it is reached through a link. Even if it did, the only file there leads to `a.jpg`.

The list of spellings is the natural place for the single-file case, since the loops over `held` and `again` pair each entry with every other. It has eight entries today and gets three more: `alias/link.jpg`, `alias/../a.jpg` and the absolute form of the first. That raises the pairs from 64 to 121. As an example, with `alias/link.jpg` held and `./a.jpg` named again, both resolve to the canonical path of `a.jpg`, so nothing is new and the held image is found. Today no pair takes that route.

The spelling `alias/../a.jpg` needs some care. When a link points to a different level of the tree, taking out `..` as text and following the link first give different folders. Here `alias` and `sub` are siblings, so both readings end in the working folder. I choose this layout on purpose, because the test should pin down that the file is recognised and not which of the two readings comes first.

The opposite mistake also deserves a check: files of the same name must not be merged merely because a link is involved. The present check uses `sub/a.jpg` while no such file exists, so it rests on the absolute path alone. I create `sub/a.jpg`, hold `a.jpg` as image 1 and `sub/a.jpg` as image 2, and name `alias/a.jpg`. The result should be no new file and exactly image 2 as held. A comparison by file name would probably answer 1, and one that ignores links in the folder part would report a new file.

For the name that is not UTF-8, I add `alias/link\u00e9.jpg` to the paths handed to `MergeImageFiles`. That path crosses two links before it arrives at a file whose name contains the byte `0xe9`. Image 3 must still be the only held image, listed once although three paths now name it. If the folder part were resolved through a different conversion from the file part, this case would show it.

Folders handed over as a whole get a test of their own, which takes `sub` and `alias` in all four combinations of first and second. I put a real `c.jpg` into `sub`, so the walk finds at least one plain file. I compare the number of held images after the second hand-over with the number added by the first, rather than with a fixed figure, because whether the walk also takes `sub/link.jpg` is a matter for `AddFolderImages` and not for this test. The signal count stays at 1, since the second hand-over has nothing to announce.

The last test mixes held and new files, because the merge also promises an order. With `a.jpg` held as 4 and `b.jpg` as 9, the paths are `alias/d.jpg`, `b.jpg`, `sub/c.jpg`, `alias/link.jpg`, `sub/d.jpg`, `alias/c.jpg` and `alias/../b.jpg`. The new files must be `alias/d.jpg` and `sub/c.jpg`, each by its first spelling, and the held images 9 and then 4. The descending ids are deliberate: an implementation that sorted them, or walked the held list instead of the paths, would answer 4 and then 9.

I leave out files that do not exist yet inside a linked folder. Such a file is known by its clean absolute path, so `sub/gone.jpg` and `alias/gone.jpg` would count as two files until one is written. That follows from the documented rule, but it is a consequence and hardly a goal, and a test would turn it into a requirement. The existing checks keep their expectations, and the comment above the fixture has to mention `alias`, since it describes the tree.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// a.jpg and b.jpg in the working folder, with a sub-folder and in it a link to a.jpg.
+// a.jpg and b.jpg in the working folder, with a sub-folder and in it a link to a.jpg;
+// alias, beside the sub-folder, is a link to it.
 class ImageFileListTest : public WorkingFolderTest
 {
 protected:
@@ -26,6 +27,7 @@
         Touch(QStringLiteral("b.jpg"));
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/a.jpg"), root + QStringLiteral("/sub/link.jpg")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/alias")));
     }
 };
 
@@ -36,6 +38,7 @@
     const QStringList spellings = {
         QStringLiteral("a.jpg"),          QStringLiteral("./a.jpg"),          QStringLiteral("sub/../a.jpg"),
         QStringLiteral("sub//..//a.jpg"), QStringLiteral("sub/link.jpg"),     root + QStringLiteral("/a.jpg"),
+        QStringLiteral("alias/link.jpg"), QStringLiteral("alias/../a.jpg"),   root + QStringLiteral("/alias/link.jpg"),
         root + QStringLiteral("//a.jpg"), root + QStringLiteral("/./sub/../a.jpg"),
     };
     for (const QString& held : spellings) {
@@ -51,6 +54,12 @@
     // A file of the same name in another folder is another file.
     EXPECT_EQ(MergeImageFiles({{1, QStringLiteral("a.jpg")}}, {QStringLiteral("sub/a.jpg")}).added,
               QStringList{QStringLiteral("sub/a.jpg")});
+    // Through a link to that folder it is the folder's own file, not its namesake.
+    Touch(QStringLiteral("sub/a.jpg"));
+    const ImageFileMerge merge = MergeImageFiles({{1, QStringLiteral("a.jpg")}, {2, QStringLiteral("sub/a.jpg")}},
+                                                 {QStringLiteral("alias/a.jpg")});
+    EXPECT_TRUE(merge.added.isEmpty());
+    EXPECT_EQ(merge.alreadyHeld, QList<int>{2});
 }
 
 // A name whose bytes are not UTF-8 is followed through its own bytes, links too.
@@ -63,9 +72,51 @@
     ::close(fd);
     ASSERT_EQ(::symlink(bytes.constData(), EncodeFileName(root + QStringLiteral("/sub/link\u00e9.jpg")).constData()), 0);
     const ImageFileMerge merge =
-        MergeImageFiles({{3, name}}, {QStringLiteral("sub/link\u00e9.jpg"), QStringLiteral("./") + name});
+        MergeImageFiles({{3, name}}, {QStringLiteral("sub/link\u00e9.jpg"), QStringLiteral("alias/link\u00e9.jpg"),
+                                      QStringLiteral("./") + name});
     EXPECT_TRUE(merge.added.isEmpty());
     EXPECT_EQ(merge.alreadyHeld, QList<int>{3});
+}
+
+// New files come by their first spelling, held images once each, both in the order
+// in which the paths name them.
+TEST_F(ImageFileListTest, HeldAndNewFilesInOneListKeepTheOrderOfMention)
+{
+    Touch(QStringLiteral("sub/c.jpg"));
+    Touch(QStringLiteral("sub/d.jpg"));
+    const ImageFileMerge merge = MergeImageFiles(
+        {{4, QStringLiteral("a.jpg")}, {9, QStringLiteral("b.jpg")}},
+        {QStringLiteral("alias/d.jpg"), QStringLiteral("b.jpg"), QStringLiteral("sub/c.jpg"),
+         QStringLiteral("alias/link.jpg"), QStringLiteral("sub/d.jpg"), QStringLiteral("alias/c.jpg"),
+         QStringLiteral("alias/../b.jpg")});
+    EXPECT_EQ(merge.added, (QStringList{QStringLiteral("alias/d.jpg"), QStringLiteral("sub/c.jpg")}));
+    EXPECT_EQ(merge.alreadyHeld, (QList<int>{9, 4}));
+}
+
+// A folder and a link to it hold the same files: whichever is given first adds them.
+TEST_F(ImageFileListTest, AFolderAndALinkToItAddTheirFilesOnce)
+{
+    Touch(QStringLiteral("sub/c.jpg"));
+    const QStringList folders = {root + QStringLiteral("/sub"), root + QStringLiteral("/alias")};
+    for (const QString& first : folders) {
+        for (const QString& second : folders) {
+            StandaloneHostAdapter host;
+            QSignalSpy added(&host, &IHostAdapter::FilesAdded);
+            QStringList files;
+            AddFolderImages(files, first);
+            ASSERT_FALSE(files.isEmpty()) << first.toStdString();
+            const int count = int(AddImageFilesOnce(host, files).added.size());
+            EXPECT_EQ(host.GetImageCount(), count);
+
+            files.clear();
+            AddFolderImages(files, second);
+            const ImageFileMerge merge = AddImageFilesOnce(host, files);
+            EXPECT_TRUE(merge.added.isEmpty()) << first.toStdString() << " / " << second.toStdString();
+            EXPECT_EQ(merge.alreadyHeld.size(), count) << first.toStdString() << " / " << second.toStdString();
+            EXPECT_EQ(host.GetImageCount(), count);
+            EXPECT_EQ(added.count(), 1) << first.toStdString() << " / " << second.toStdString();
+        }
+    }
 }
 
 TEST_F(ImageFileListTest, OneHandOverAddsEachFileOnceAndAFolderGivenAgainAddsNothing)
